When a picture is converted for its first stroke, the conversion can fail with "Out of memory" although the full-size converted image has already been allocated. All that is missing then is a few MiB of temporary space for the next group of rows. The stroke should go through whenever the remaining memory can hold even one converted row at a time, with the same pixels as before, and the user must still be able to stop it. If memory runs out while the resolution, texts and other metadata are carried over, that should be reported as the same "Out of memory" failure.

The first stroke on a picture that the canvas cannot paint on goes through `paintable`. It allocates `converted` at full size, fills it through `convertInBands` and then calls `copyMetadata`. The full-size allocation is by far the largest, and a null result there rightly ends in `outOfMemory()`. What bothers me is what happens after that allocation has succeeded.

Each pass of the loop in `convertInBands` needs scratch memory of its own. `image.copy(...)` duplicates the source rows, and `convertToFormat` turns that duplicate into a band in the target format. If either step gives a null image, the function throws `outOfMemory()` at once. The band height, however, is only a choice made to keep a stop responsive: 4 MiB divided by `converted.bytesPerLine()`, with a minimum of one row. Nothing about the result depends on it, because each row converts on its own. Giving up because this particular height does not fit is therefore premature.

Take a 20000 by 3000 picture in a 64-bit format such as `Format_RGBA64`. A converted row is 80,000 bytes, so `bandRows` is 4,194,304 / 80,000, rounded down to 52. The converted image takes 240,000,000 bytes, and we have that already. The copy of 52 source rows asks for another 8,320,000 bytes, at 160,000 bytes per row. If that allocation fails, the present code throws away the 240 MB and reports a failure, although a single converted row would need only 80,000 bytes.

The natural answer is to try the same rows again in a smaller band. When a band comes back null, I halve the number of rows just tried and go round the loop without advancing `top`. Only when a band of one row does not fit do I throw `outOfMemory()`. Suppose that no scratch block of 1,000,000 bytes can be had in the example. Bands of 52, 26 and 13 rows need 4,160,000, 2,080,000 and 1,040,000 bytes and fail, then 6 rows need 480,000 bytes and fit. The picture is then converted in 500 bands of 6 rows instead of ending in an error.

The `for` loop has to become a `while` loop for this, since `top` may only move on after the rows have been written. `top += rows` belongs after the `memcpy` loop, so a failed attempt neither skips rows nor leaves a gap. The halving starts from `rows` rather than `bandRows`, because the last band can be shorter than the limit. For 3000 rows in bands of 52, the last band has 36 rows, so the next attempt should be 18 rows and not 26. Each retry strictly reduces the row count, so the loop cannot spin forever.

The stop check stays at the head of the loop, and a retry passes through it like any other round. A user who stops the conversion while it is hunting for a band size is therefore noticed before the next attempt. Smaller bands also mean more frequent checks, so responsiveness does not suffer. I keep the reduced size for the rest of the picture. Growing it back after a success would mostly repeat allocations that have just failed, and the cost of smaller bands is only more calls.

The duplicate of the source rows is worth removing as well, since it is scratch that serves no purpose of its own. A `QImage` can be built over existing read-only memory, using the address of the first row, the width, the row count, the source's `bytesPerLine()` and its format. `convertToFormat` then allocates only the target rows. For the 64-bit example this brings the first attempt down from 8,320,000 to 4,160,000 bytes. Such a view must not outlive `image`, which holds here because it lives only inside the helper that converts it.

A view built that way knows nothing of the source's colour table, whereas `copy` brings it along. For indexed and 1-bit pictures the table decides what each pixel means, so I set it explicitly on the view. For other formats the table is empty and setting it does no harm. Resolution, offset, texts and colour space are not needed on the view, because `copyMetadata` takes them from the whole image afterwards. I hold the view in a `const` variable, so that the ordinary converting overload is used and not the one that may reuse the storage of a temporary.

Shortage does not always show up as a null image. Setting up the image object or copying Qt's containers can throw `std::bad_alloc`. In the band helper I catch it and return a null image, so both forms lead to the same retry. `copyMetadata` has no smaller step to fall back on, so in `paintable` I translate `std::bad_alloc` into `outOfMemory()`. `Picture::canvas()` promises a `Failure` when there is no memory for the pixels, and an exception of another type would probably miss the place where failures are reported to the user.

I considered simply choosing a smaller fixed band, say 256 KiB. That would make every conversion pay with more calls for a situation that is rare, and it would still fail at some threshold above one row. Converting straight into the rows of `converted` would need no scratch at all, but `convertToFormat` always hands back an image of its own. Writing the per-format conversions by hand would put the exact pixel values at risk.

Callers have nothing to adapt. The tests and the hostile-picture benchmark hand graphics to `setGraphic`, and the benchmark goes on to call `canvas()`; the signatures they use stay as they are. With enough memory the band heights are the same as today. The comment above `paintable` speaks only of Qt's null image, so it has to mention the metadata case too.

A test should compare a converted picture with a whole `convertToFormat` of the same image for a 64-bit, an indexed and a 1-bit source. The indexed one should have a colour table that is not a grey ramp, because that is what would catch a lost table. The height should not be a multiple of the band height, so that the short last band is covered. The retry itself is harder to provoke. A limit on the process's address space, set so that the large image fits and a 4 MiB band does not, would exercise it, but whether that is stable enough for the regular tests still has to be checked.

@@ -5,6 +5,7 @@
 #include <QColorSpace>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -34,22 +35,58 @@
         to.setText(key, from.text(key));
 }
 
+// Some rows of an image, read where they lie: no pixels are copied, so the image must
+// outlive the view.
+QImage viewOfRows(const QImage &image, int top, int rows)
+{
+    QImage view(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    view.setColorTable(image.colorTable()); // what the pixels of an indexed format mean
+    return view;
+}
+
+// Some rows of an image in another format; a null image when they do not fit in memory,
+// whichever way Qt tells it.
+QImage convertedRows(const QImage &image, int top, int rows, QImage::Format format)
+{
+    try {
+        const QImage view = viewOfRows(image, top, rows);
+        return view.convertToFormat(format);
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+}
+
+// How many rows to try after this many did not fit in memory. When not even a single
+// row fits there is nothing left to try.
+int fewerRows(int rows)
+{
+    if (rows == 1)
+        throw outOfMemory();
+    return rows / 2;
+}
+
 // A few MiB of converted rows at a time, so that a stop is seen within a moment on
 // the largest picture; each row converts on its own, so the pixels are those of a
-// whole conversion.
+// whole conversion. Where memory is too short for such a band, the same rows are tried
+// again in smaller ones: the large allocation is already made by then, and it would be
+// a pity to fail for the small one.
 void convertInBands(const QImage &image, QImage &converted, const StopFlag &stop)
 {
     constexpr qsizetype bandBytes = qsizetype(4) << 20;
-    const int bandRows = int(std::max<qsizetype>(1, bandBytes / converted.bytesPerLine()));
-    for (int top = 0; top < image.height(); top += bandRows) {
+    int bandRows = int(std::max<qsizetype>(1, bandBytes / converted.bytesPerLine()));
+    int top = 0;
+    while (top < image.height()) {
         if (stop)
             throw Cancelled();
         const int rows = std::min(bandRows, image.height() - top);
-        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(converted.format());
-        if (band.isNull())
-            throw outOfMemory();
+        const QImage band = convertedRows(image, top, rows, converted.format());
+        if (band.isNull()) {
+            bandRows = fewerRows(rows); // and kept so: memory is short for the next rows too
+            continue;
+        }
         for (int row = 0; row < rows; ++row)
             std::memcpy(converted.scanLine(top + row), band.constScanLine(row), size_t(converted.bytesPerLine()));
+        top += rows;
     }
 }
 
@@ -64,8 +101,9 @@
 }
 
 // The pixels in a layout the canvas paints on. Qt gives a null image when it cannot
-// make the copy (a 1-bit picture takes 32 times its memory at 32 bits): that is
-// thrown, so that the picture keeps its pixels, file bytes and format.
+// make the copy (a 1-bit picture takes 32 times its memory at 32 bits), and throws
+// std::bad_alloc when the metadata do not fit: either is thrown as a Failure, so that
+// the picture keeps its pixels, file bytes and format.
 QImage paintable(const QImage &image, const StopFlag &stop)
 {
     if (isPaintable(image))
@@ -74,7 +112,11 @@
     if (converted.isNull())
         throw outOfMemory();
     convertInBands(image, converted, stop);
-    copyMetadata(image, converted);
+    try {
+        copyMetadata(image, converted);
+    } catch (const std::bad_alloc &) {
+        throw outOfMemory();
+    }
     return converted;
 }
 
